The run-length tests draw each stream case with one sign of the height only, so most scenarios are checked either bottom-up or top-down but not both. The sign is only supposed to pick the row order, and a row mistake that shows in one direction can slip through. Each stream case should be checked in both row orders without writing its expected picture twice. The empty-shape and trace tests should also include top-down heights, and the loader's 108-byte and 124-byte header layouts should be loaded in both orders for RLE8 and RLE4.

ExpectDecodes builds one Canvas, calls c.draw once with c.height, and compares the pixels with c.golden. Whatever sign the case carries is the only one exercised. The comment inside the function already states the rule I want to rely on, namely that the sign only picks the row order. The renderer declarations say the same about the signed height. So the expected picture for the opposite sign is already known: it is the same golden with its rows in reverse order. The tests state this rule but do not check it case by case.

This matters because a run-length decoder moves between rows in several ways: a run fills the row, an end of line closes it, or a delta jumps ahead. Each of those has to step upwards for one sign and downwards for the other. A mistake in one of these steps could be invisible if the case that reaches it happens to be written for the other direction.

One option is to add a top-down twin next to each bottom-up case. That would repeat every stream and every golden, and each new case would again depend on its author remembering the twin. I prefer to put the check in ExpectDecodes, since the second expectation follows mechanically from the first. A small RowsReversed helper takes the golden, cuts it at the last '|' until none is left, and joins the rows the other way round. ExpectDecodes then loops over two pairs, the height with its golden and the negated height with the reversed golden, and draws each on a fresh Canvas. The fresh canvas is essential, because pixels left over from the first drawing could hide pixels missing from the second.

Take a DrawRle8 case with width 2, height 2, the stream 02 01 02 02 and the golden "2 2|1 1". Today it is drawn once with height 2 and compared with that text. With the new loop it is also drawn with height -2 and compared with "1 1|2 2", because the row decoded first is now the top one. A case written with height -2 gets the bottom-up check in the same way, so it does not matter which direction its author chose.

A golden of one row contains no '|', so RowsReversed returns it unchanged, and "7 8 9 C" is expected for both 1 and -1. That still exercises the negative height. Unwritten rows such as ". ." are moved like any others, so a stream that stops early must leave the correct rows untouched in both orders. Negating the smallest int32 height would overflow, but the magnitude computed for the canvas already rules out such a case here. EmptyShapesDrawNothing covers that height with its own list of shapes.

That list has a zero width only with the positive height 2. I add {-2, 0}, which must leave the 2 x 2 canvas unwritten for the same reason: there is no column to draw into. TracesOnEveryCall has only the heights 1 and 0, so I add {-1, 2} and {-1, 0}. The first is a drawable top-down shape and the second is an empty one, and the test's name already claims every call.

In DispatchByBitCountAndCompression the 40-byte header is loaded in both orders, but the longer headers are not. RLE8 has height 2 for 108 bytes and -2 for 124, while RLE4 has -2 for 108 and 2 for 124. I add the four missing combinations. Their goldens are the ones the 40-byte rows already use for the same code and height: for instance, RLE4 with height -2 gives "1 2 1|4 5 6". The rows that pair a code with the wrong bit count expect a fully black picture, so reversing their rows would tell nothing new, and I leave them alone.

When a check fails, it has to be clear which order went wrong. The case name alone no longer says that, so I add a second SCOPED_TRACE with the height inside the loop. Existing goldens and streams stay as they are, and the original check of each case still runs first. The cost is one more small canvas per case. RowsReversed uses std::string_view, so I include that header directly.

@@ -2,6 +2,7 @@
 // the escapes for end of line, end of bitmap and delta, streams that end
 // early, hostile streams, the trace, and the loader's choice of renderer.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "canvas.h"
@@ -23,15 +24,34 @@
   const char* golden;
 };
 
+// The golden text with its rows in the opposite order: "1 1|2 2" becomes "2 2|1 1".
+std::string RowsReversed(std::string_view golden) {
+  std::string reversed;
+  for (std::size_t bar = golden.rfind('|'); bar != std::string_view::npos; bar = golden.rfind('|')) {
+    reversed.append(golden.substr(bar + 1));
+    reversed.push_back('|');
+    golden = golden.substr(0, bar);
+  }
+  reversed.append(golden);
+  return reversed;
+}
+
+// Draws the case as it is written, then with its height negated, which must give the same rows in
+// the opposite order. So a case is written for one row order and checked in both.
 // By default the palette has 256 entries, so every 8-bit index is inside it. The tests of short
 // palettes pass their own.
 void ExpectDecodes(const StreamCase& c, const ByteVector& palette = TestPalette(256, 4)) {
   SCOPED_TRACE(c.name);
-  // The canvas takes the height's magnitude, because the sign only picks the row order. The
-  // renderer still gets the signed value.
-  Canvas canvas(static_cast<int>(c.width), c.height < 0 ? -c.height : c.height);
-  c.draw(canvas.dc(), Bytes(c.stream), Bytes(palette), c.height, c.width);
-  EXPECT_TRUE(MatchesGolden(canvas.pixels(), c.golden));
+  const std::string reversed = RowsReversed(c.golden);
+  const std::pair<std::int32_t, std::string_view> orders[] = {{c.height, c.golden}, {-c.height, reversed}};
+  for (const auto& [height, golden] : orders) {
+    SCOPED_TRACE(testing::Message() << "height " << height);
+    // The canvas takes the height's magnitude, because the sign only picks the row order. The
+    // renderer still gets the signed value.
+    Canvas canvas(static_cast<int>(c.width), height < 0 ? -height : height);
+    c.draw(canvas.dc(), Bytes(c.stream), Bytes(palette), height, c.width);
+    EXPECT_TRUE(MatchesGolden(canvas.pixels(), golden));
+  }
 }
 
 // First case, traced. 00 03 opens an absolute run of the three indexes 07 08 09. Because three is
@@ -205,7 +225,7 @@
 // not fit in int32. The 2 x 2 canvas must stay unwritten.
 TEST(RunLength, EmptyShapesDrawNothing) {
   const ByteVector stream = {0x02, 0x01, 0x02, 0x01, 0x02, 0x01, 0x02, 0x01};
-  const std::pair<std::int32_t, std::uint32_t> shapes[] = {{0, 2}, {2, 0}, {-2147483647 - 1, 2}};
+  const std::pair<std::int32_t, std::uint32_t> shapes[] = {{0, 2}, {2, 0}, {-2, 0}, {-2147483647 - 1, 2}};
   for (Draw draw : {DrawRle4, DrawRle8}) {
     for (auto [height, width] : shapes) {
       SCOPED_TRACE(testing::Message() << height << " x " << width);
@@ -221,7 +241,7 @@
 TEST(RunLength, TracesOnEveryCall) {
   const ByteVector stream = {0x02, 0x01};
   const ByteVector palette = TestPalette(2, 4);
-  const std::pair<std::int32_t, std::uint32_t> shapes[] = {{1, 2}, {0, 2}, {1, 0}};
+  const std::pair<std::int32_t, std::uint32_t> shapes[] = {{1, 2}, {-1, 2}, {0, 2}, {1, 0}, {-1, 0}};
   for (Draw draw : {DrawRle4, DrawRle8}) {
     for (auto [height, width] : shapes) {
       SCOPED_TRACE(testing::Message() << height << " x " << width);
@@ -257,10 +277,14 @@
       {"RLE8, top-down", 40, 8, 1, -2, "1 1 1|4 5 6"},
       {"RLE8, 108-byte header", 108, 8, 1, 2, "4 5 6|1 1 1"},
       {"RLE8, 124-byte header", 124, 8, 1, -2, "1 1 1|4 5 6"},
+      {"RLE8, 108-byte header, top-down", 108, 8, 1, -2, "1 1 1|4 5 6"},
+      {"RLE8, 124-byte header, bottom-up", 124, 8, 1, 2, "4 5 6|1 1 1"},
       {"RLE4", 40, 4, 2, 2, "4 5 6|1 2 1"},
       {"RLE4, top-down", 40, 4, 2, -2, "1 2 1|4 5 6"},
       {"RLE4, 108-byte header", 108, 4, 2, -2, "1 2 1|4 5 6"},
       {"RLE4, 124-byte header", 124, 4, 2, 2, "4 5 6|1 2 1"},
+      {"RLE4, 108-byte header, bottom-up", 108, 4, 2, 2, "4 5 6|1 2 1"},
+      {"RLE4, 124-byte header, top-down", 124, 4, 2, -2, "1 2 1|4 5 6"},
       {"RLE4 code on 8 bits", 40, 8, 2, 2, "K K K|K K K"},
       {"RLE8 code on 4 bits", 40, 4, 1, 2, "K K K|K K K"},
   };
